The hit-test table in `HitTestsAndPaging` claims to cover NEXT, PREV and EXIT, but those three cases have ended up inside a comment and are never checked. A wrong item code for one of these buttons could slip through unnoticed. Please make the test really check all three on the first page of VIEW_1. It should also check them on the second page, and after switching to VIEW_2, which has an EXIT but no NEXT or PREV. A failure should say which view and page it happened on. The existing hit-test checks must stay.

The `cases` table in `HitTestsAndPaging` looks as if it holds eleven points, but only eight are compiled. The last row ends with a trailing comment about button 1 being the open view's own, and the text `{750, 560, 51}, {650, 560, 52}, {10, 560, 53},` follows inside that same comment, wrapped over two lines. Most likely the rows were once separate and a reflow of the comment joined them. The compiler has no reason to complain, because a shorter array is still a valid array.

The effect is that the test never asks `GalleryHitTest` about NEXT, PREV or EXIT. The clicks at (750, 560) and (650, 560) further down show that the page changes, so NEXT and PREV are exercised indirectly, but nothing there states their codes. EXIT is not touched in this test at all. The comment in `struct Case` has the same hole: it explains entries, tabs, view buttons and 0, but not 51, 52 and 53. `TGalleryView` documents `HoveredItem` with exactly those three codes, so the swallowed values are the right ones to expect.

Concretely, suppose the hit test returned 0 for EXIT. With the present lines, the loop runs through its eight points, (10, 560) is not among them, and the loop passes. With the new lines the point (10, 560) is compared with 53 and the check fails, reporting `VIEW_1 page 0 at 10,560`. For the correct code the same point gives 53 and passes, and (750, 560) and (650, 560) give 51 and 52.

The smallest repair would be to move the three cases out of the comment and stop there. I want a little more, because this test already changes page and view, and the buttons are worth checking at those stops too. On the second page the present code makes one hit test, (60, 10) giving 72, and after opening VIEW_2 it makes one more, (710, 60) giving 0. Neither says anything about the three buttons. Copying the table and its loop twice more would be clumsy, so I put the point type and the loop into the fixture as `Hit` and `ExpectHits`, and the test calls the helper once at each of the three stops.

With a shared helper, a bare coordinate in the failure message is no longer enough, since (750, 560) is now checked three times with two different expectations. The message therefore includes `view.ViewName` and `view.CurrentPage` before the point. The comment on the item codes moves to `Hit` and gains 51, 52 and 53, so the numbers in the table can be read without looking elsewhere.

The VIEW_2 stop is the most useful addition. `TGalleryView` survives between openings and is overwritten field by field, and `TGalleryRect` uses -1 in all four corners for an item that a view lacks. VIEW_2 has an EXIT but neither NEXT nor PREV, so (750, 560) and (650, 560), which give 51 and 52 under VIEW_1, must give 0 there, while (10, 560) still gives 53. If an opening left the old rectangles in place, these checks would catch it. The existing (710, 60) check stays beside them.

I choose points well inside each rectangle and leave the edges alone, because the purpose is to check which button answers, not how its border is treated. On the second page, the existing clicks already rely on NEXT working there, and PREV and EXIT probably come from the same view-wide rectangles, so 51, 52 and 53 are the natural expectations alongside 72.

To keep the same accident from happening again, the table now has one case per line, each with its own trailing comment where it needs one, and a short remark above it says why. All eight points that run today keep their expected values, and the clicks and page checks that follow are unchanged. Only test code changes, so the gallery itself behaves as before.

@@ -151,6 +151,17 @@
   void Click(int x, int y, MouseButton button = MouseButton::Left) {
     Hover(x, y);
     gallery.GalleryMouseDown(button, x, y);
+  }
+  // A point and the item expected under it: the entry number for a thumbnail, 51 for NEXT, 52 for
+  // PREV, 53 for EXIT, 60 + n for page tab n, 80 + n for view button n, and 0 for nothing.
+  struct Hit {
+    int x, y, item;
+  };
+  // Checks the points against the open view and its current page.
+  void ExpectHits(std::initializer_list<Hit> hits) {
+    for (const Hit& h : hits)
+      EXPECT_EQ(gallery.GalleryHitTest(h.x, h.y), h.item)
+          << view.ViewName << " page " << view.CurrentPage << " at " << h.x << "," << h.y;
   }
 };
 
@@ -281,27 +292,28 @@
   // Marks CG_A, CG_D and CG_E, so entry 50 is seen and its missing hit is not due to a lock.
   SeeCgs({0, 3, 4});
   gallery.OpenGalleryView("VIEW_1");
-  struct Case {
-    // `item` is the entry number for a thumbnail, 60 + n for page tab n, 80 + n for view button n,
-    // and 0 for nothing.
-    int x, y, item;
-  };
-  const Case cases[] = {
-      {20, 110, 1},  {220, 110, 2}, {420, 110, 0},  // entry 3 has no line: no entry
-      {620, 110, 0},                                // entry 50 is never hit
-      {10, 10, 61},  {60, 10, 0},                   // P12 is for page 1 only
-      {710, 10, 0},  {710, 60, 82},  // button 1 is the open view's own {750, 560, 51}, {650, 560,
-                                     // 52}, {10, 560, 53},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(gallery.GalleryHitTest(c.x, c.y), c.item) << c.x << "," << c.y;
+  // One case a line, so that no comment can swallow the cases after it.
+  ExpectHits({
+      {20, 110, 1},
+      {220, 110, 2},
+      {420, 110, 0},  // entry 3 has no line: no entry
+      {620, 110, 0},  // entry 50 is never hit
+      {10, 10, 61},
+      {60, 10, 0},   // P12 is for page 1 only
+      {710, 10, 0},  // button 1 is the open view's own
+      {710, 60, 82},
+      {750, 560, 51},
+      {650, 560, 52},
+      {10, 560, 53},
+  });
 
   Click(750, 560);
   EXPECT_EQ(view.CurrentPage, 1);
   // The second page names its own base picture, BASE2, so the change of page shows in the scene
   // image.
   EXPECT_EQ(stage.SceneImage.pixel(5, 300), (Bgr{30, 30, 30}));
-  EXPECT_EQ(gallery.GalleryHitTest(60, 10), 72);
+  // P12 is there on this page, and NEXT, PREV and EXIT are where they were on the first.
+  ExpectHits({{60, 10, 72}, {750, 560, 51}, {650, 560, 52}, {10, 560, 53}});
   Click(750, 560);
   EXPECT_EQ(view.CurrentPage, 0) << "NEXT wraps to the first page";
   Click(650, 560);
@@ -309,8 +321,9 @@
 
   // The open view's own button is inactive; another one switches views.
   gallery.OpenGalleryView("VIEW_2");
-  // This point gave 82 while VIEW_1 was open.
-  EXPECT_EQ(gallery.GalleryHitTest(710, 60), 0);
+  // The first three points gave 82, 51 and 52 while VIEW_1 was open. VIEW_2 has an EXIT but no
+  // NEXT or PREV, and must not keep those of the view before it.
+  ExpectHits({{710, 60, 0}, {750, 560, 0}, {650, 560, 0}, {10, 560, 53}});
   Click(710, 10);
   EXPECT_EQ(view.ViewName, "VIEW_1");
 }
